Reading a whole input file takes memory for the full length limit even when the file holds a few bytes, so a generous limit is expensive. A caller also has no way to ask for no limit: passing the largest std::size_t value reads nothing. Memory should follow the size of the file, still bounded by the limit, and that largest value should mean no limit.

ReadToEnd resizes Result.Bytes to MaxLength + 1 before the first call to Read, and the vector zero-fills all of it. The extra byte is deliberate, because it lets a file that grew after it was measured still show as too large. The cost is that the limit decides the allocation and the file does not. With a limit of 1 GiB and a 10-byte file, the buffer is 1,073,741,825 bytes long for 10 bytes of content.

The same expression also rules out the natural way to say "no limit". If MaxLength is the largest std::size_t value, MaxLength + 1 wraps to 0, the vector is empty, and the condition Got < Result.Bytes.size() is false at once. Read is never called and Got stays 0, so the caller probably receives an empty file as if it had been read successfully. I want that value to work, because the header promises a file of at most MaxLength bytes and every file satisfies that bound.

I let the buffer grow inside ReadToEnd. It starts at 64 KiB, or at the limit plus one byte if that is smaller, and doubles when it is full until it reaches that same ceiling. The measured file size could serve as a starting hint instead, but some regular files report a length of 0 and still have content, and a file can grow after it is measured, so growth would be needed anyway. The price of doubling is some copying, and the old and new buffers exist together for a moment. For the 10-byte file under the 1 GiB limit, the buffer is now 65,536 bytes. A 100,000-byte file makes it grow once, to 131,072 bytes.

The ceiling needs care at both ends. For ordinary limits it stays MaxLength + 1, so the byte past the limit is still requested: a limit of 10 gives an 11-byte buffer, as it does today. For the largest std::size_t value there is no byte past the limit, so the ceiling is the value itself. The doubling compares Got with half the ceiling first, so Got * 2 cannot wrap. Large limits also make large single reads possible, and Read answers with a long, which has 32 bits on Windows. I therefore cap each request at 1 GiB, and the loop already copes with reads that return less than the whole file.

Tests should pin down files of 65,535, 65,536 and 65,537 bytes under a higher limit, comparing the content as well as the length, since these sizes surround the first growth. A file exactly as long as its limit must be read whole, and one byte more must be refused, including with a limit of 0. A small file read with the largest std::size_t value must come back complete.

@@ -1,6 +1,8 @@
 #include "wave/PlatformInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -33,15 +35,28 @@
   return Result;
 }
 
+// The size the buffer starts with, and the most that one read asks for: the
+// count must fit the long that Read answers, which has 32 bits on Windows.
+constexpr std::size_t FirstBuffer = std::size_t{64} * 1024;
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
 // Reads until the end of the file, one byte past the limit at most, so that
-// a file that grew after it was measured still shows as too large.
+// a file that grew after it was measured still shows as too large. The buffer
+// grows with what was read, so that a high limit costs a small file nothing.
+// The largest std::size_t has no byte past it and means no limit.
 template <typename ReadSome>
 TWholeFileRead ReadToEnd(std::size_t MaxLength, ReadSome Read) {
+  const bool Unlimited = MaxLength == std::numeric_limits<std::size_t>::max();
+  const std::size_t Ceiling = Unlimited ? MaxLength : MaxLength + 1;
   TWholeFileRead Result;
-  Result.Bytes.resize(MaxLength + 1);
+  Result.Bytes.resize(std::min(FirstBuffer, Ceiling));
   std::size_t Got = 0;
-  while (Got < Result.Bytes.size()) {
-    const long Count = Read(Result.Bytes.data() + Got, Result.Bytes.size() - Got);
+  while (Got < Ceiling) {
+    if (Got == Result.Bytes.size()) {
+      Result.Bytes.resize(Got > Ceiling / 2 ? Ceiling : Got * 2);
+    }
+    const std::size_t Wanted = std::min(Result.Bytes.size() - Got, LargestRead);
+    const long Count = Read(Result.Bytes.data() + Got, Wanted);
     if (Count < 0) {
       return Failure(errno != 0 ? errno : EIO);
     }
